When the host's default dialog reports through `ShowDefaultDlg` that the user gave up, the caller gets a failure code instead of the canceled choice, so backing out looks like an error. A dialog that fails late can also leave names and a choice in the outputs beside its failure. Treat giving up as success with a canceled choice and no names, and let a failed dialog hand out neither.

The present code passes `o_names` and `o_user_choise` straight to `m_windows->ShowDefaultDialog` and returns whatever that call returns. This mixes two ways of saying that the user gave up. One is the choice value `dialog_canceled`, which is 2. The other is a result code, and the host has two of those in use, 0x821704C7 and 0x800704C7, which `IsCanceledResult` recognises together. A dialog can end with such a code, or an exception that carries it can probably come out of `AtBorder` as that code. In both cases the caller sees a failure, although nothing went wrong.

The second weakness has the same cause. Because the dialog writes directly into the caller's outputs, a failure after those writes leaves them filled. Suppose the dialog stores a collection and the choice 1 and then returns `E_FAIL`. Today the caller gets `E_FAIL` together with a non-null collection and the choice 1, and a caller that stops at the failure never releases the collection. With the new code it gets `E_FAIL`, null and 2. If the dialog returns 0x800704C7 without writing anything, the caller gets 0x800704C7 today and `S_OK` with the choice 2 afterwards.

I put the dialog call into a helper, `RunDialog`, which collects the answer in a local `ComPtr` and a local choice. It copies them to the outputs only when the result is a success. I could instead keep the direct writes and clean up after a failure, but then the caller's outputs would hold a half-finished answer while the dialog is still up, and the cleanup would have to release a reference by hand. With the `ComPtr`, an unused collection is released when the helper returns. The helper relies on the outputs already holding null and `dialog_canceled`, so its comment states that, and the start of `ShowDefaultDlg` has to be checked for it.

The translation belongs inside the function that the main loop runs, not around `m_loop.Call`. `Call` has failures of its own, such as `E_ABORT` when calls are refused, and those do not mean that the user gave up, so they keep reaching the caller as failures. The inner `AtBorder` moves into the helper, which still keeps exceptions of the dialog away from the loop and also lets the helper examine a translated exception like any returned code. A successful result is passed on as it is, with the names and the choice that the dialog gave.

A test with a fake `HostWindows` should pin down both cancel codes, each expected to give `S_OK`, null and 2, also when the fake has stored a collection first. It should also let the fake store a collection and the choice 1 and then return `E_FAIL`, and check that the outputs stay empty and that the collection's reference is released. Finally, a plain success with the choice 1 should still deliver the collection with one reference for the caller.

@@ -21,6 +21,26 @@
 
 /// What a dialog answers that ended without a choice.
 constexpr DWORD dialog_canceled = 2;
+
+/// Shows the dialog and hands its answer out only when it succeeded. The outputs hold no names and a canceled choice
+/// already, and they stay so when it failed. A result that says the user gave up is no failure: it becomes `S_OK` with
+/// that canceled choice. Main thread; no exception of the dialog passes.
+HRESULT RunDialog(HostWindows& windows, DWORD dialog_type, KOV::IAFS_Name* initial_folder, HWND parent_window,
+                  KOV::IAFS_NamesCollection** out_names, DWORD* out_user_choice) {
+    ComPtr<KOV::IAFS_NamesCollection> names;
+    DWORD user_choice = dialog_canceled;
+    const HRESULT result = AtBorder(nullptr, [&] {
+        return windows.ShowDefaultDialog(dialog_type, initial_folder, parent_window, &names, &user_choice);
+    });
+    if (IsCanceledResult(result)) {
+        return S_OK;
+    }
+    if (SUCCEEDED(result)) {
+        *out_names = names.Detach();
+        *out_user_choice = user_choice;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -121,15 +141,11 @@
     if (m_windows == nullptr) {
         return HRESULT_FROM_WIN32(1459);
     }
-    // The dialog itself is shown through the main loop's Call, and each AtBorder wraps one side of
-    // that hand-off.
+    // The dialog itself is shown through the main loop's Call. RunDialog keeps the dialog's exceptions
+    // out of the loop, and the AtBorder here wraps the caller's side of that hand-off.
     return AtBorder(nullptr, [&] {
         return m_loop.Call(
-            [&] {
-                return AtBorder(nullptr, [&] {
-                    return m_windows->ShowDefaultDialog(i_dialog_type, initial_folder, i_parent_window, o_names, o_user_choise);
-                });
-            },
+            [&] { return RunDialog(*m_windows, i_dialog_type, initial_folder, i_parent_window, o_names, o_user_choise); },
             -1);
     });
 }
